Whether a Drive operation is retried depends on which helper each public method happens to pick. Both helpers accept any operation, so a delete or a trash request handed to the retrying one would compile and could be sent several times, although the API promises that writes are attempted once. Make reads and writes distinct in the implementation, so that a write cannot be given the retry treatment, nor a read the single attempt, without a compile error. The set-up that both kinds share per subscription should exist once. Callers must notice no difference in results, errors or retry behaviour.

Two function templates, `onceOnly` and `retried`, turn an operation into a publisher today. Each takes a `DriveOperationPointer<Value>`, the provider and the callback queue, and each wraps its work in `deferred`. `getAbout` and `getFilesPage` call `retried`, while `deleteFile` and `moveToTrash` call `onceOnly`. These four choices are correct, so there is no wrong behaviour to repair. What is weak is how the rule is kept.

The rule is that reads may be tried again and writes may not, and `GoogleDriveAPIType` promises this to hosts. In the implementation only the name of the helper at each call site upholds it. Both templates are open in `Value`, so the compiler accepts any pairing of helper and operation. The comment in `deleteFile` about being passed to `onceOnly` is a reminder to the reader, not a check.

The wrong pairing would do harm quietly. If a delete reaches Drive but its answer is lost on the way, the error probably counts as transient. A retry would then delete a file that is already gone, and the subscriber would probably be told of a missing file although the deletion worked. Such a slip would show only on a bad network, which is where few tests look.

The operations already carry what is needed to tell the kinds apart. `deleteOperation` and `trashOperation` return a `DriveOperationPointer<Void>`, because a write has nothing to tell but that it is done. `aboutOperation` and `filesPageOperation` return pointers for `About` and `FilesPage`. The value type therefore separates writes from reads exactly, and the policy can rest on it without any new marker on the operations.

I put both policies into one local class, `OperationRunner`, which holds the provider and the callback queue. Its `write` takes a `DriveOperationPointer<Void>` and nothing else, so a read cannot be passed to it. Its `read` is a template constrained with `!std::same_as<Value, Void>`, so a write cannot be passed there. Either mistake becomes a compile error at the call that makes it.

One alternative is a single `run` function that picks the policy from `Value` by itself. It would be shorter, but the public methods would no longer say which policy they get, and someone reading `deleteFile` would have to look it up. With two entry points the intent stays written at the call, and the type confirms it. Another alternative is a flag on `DriveOperation`, but that class belongs to another header, and a flag would be checked only at run time.

The two helpers also repeat their set-up. Both capture the provider in a `deferred` closure and create a `ProviderHold` from it inside that closure. This placement matters: a hold created outside would be shared by every subscriber of the same publisher, and the first subscription to weaken it would weaken it for the others. I move this step into a private `perSubscription`, which makes the hold and passes it to a function that builds the attempts. The two policies then differ only in what they do with the hold.

Lifetime needs care here. The hold keeps the provider strongly only until the first request is issued, so nothing that a running subscription owns may keep another strong reference. In the new arrangement only the `deferred` closure captures `provider_`. The functions given to `perSubscription` capture the request and the callback queue, and they receive the hold as an argument. The publisher that they return holds no more than the present one does, so dropping the API object can still end a running request.

The retry predicate stays as it is: it asks `!hold->isGone() && isRetryable(error)` and captures the same hold that the attempts use. Take a `getAbout` subscription whose first attempt fails with a retryable error while the provider lives, and whose second attempt succeeds. Under the present lines `retried` creates one hold, the predicate gives true, and the subscriber receives the `About` value after two attempts. Under the new lines `read` gets one hold from `perSubscription`, the predicate gives true again, and the subscriber receives the same value after the same two attempts.

Now take `deleteFile("abc")` where the request fails with that same retryable error. Both versions make one attempt and pass the error on. The difference appears if someone writes the call wrongly. Today `retried(deleteOperation("abc"), serviceProvider_, callbackQueue_)` compiles with `Value` as `Void`, and with `driveRetryBehavior` it may send the delete up to five times. With the new class, `read(deleteOperation("abc"))` finds no viable function, because `Void` fails the constraint.

I keep `madeOrFailing` in the public methods and do not pull it into the runner, although that would save a line in three of them. `getFilesPage` applies `mapError` inside its `madeOrFailing` call. If the runner caught the memory failure itself, the failing publisher would pass through `mapError` and come out as a `GoogleDriveAPIRequestError` instead of the plain error that subscribers get today. The operation is also still built inside the lambda, so running out of memory there is handled as before.

The runner cannot become a member of `GoogleDriveAPI` without changing its header, so each method makes a temporary one from `serviceProvider_` and `callbackQueue_`. That costs two reference count increments per call, which is nothing beside a network request. The temporary may be destroyed as soon as the publisher is returned, because the closures copy the pointers and never capture `this`. In `getFilesPage` the token is still passed to `filesPageOperation` as a copy, so the later move into the error mapper remains safe. The constraint needs `<concepts>`, which I include directly, and the comments that describe the policy have to follow the new names.

Tests should go through the public methods, since the runner is local to this file. A retryable failure should lead to a second request for `getAbout` and `getFilesPage`, and to exactly one request for `deleteFile` and `moveToTrash`. Subscribing twice to one returned publisher should start two independent attempts on one shared service. Dropping the API object while a read is under way should end the subscription without a further request. All of these should hold before and after the change, while the compile-time separation needs no run-time test.

@@ -4,8 +4,8 @@
  * publisher, so every subscription makes a fresh attempt. It then hands that publisher to
  * madeOrFailing, so a throw while assembling it becomes a failing publisher. About and file-page
  * reads are retried while the provider lives and the error is retryable, while delete and trash
- * run once. Listing errors are wrapped with the account and page unless they are already
- * GoogleDriveAPIError.
+ * run once. OperationRunner holds both policies and lets the value type keep them apart. Listing
+ * errors are wrapped with the account and page unless they are already GoogleDriveAPIError.
  */
 #include <Corvane/GoogleDriveAPI.hpp>
 #include <Corvane/GoogleDriveAPIError.hpp>
@@ -19,6 +19,7 @@
 #include "Publishers/MadeOrFailing.hpp"
 #include "Publishers/MapError.hpp"
 
+#include <concepts>
 #include <utility>
 
 namespace corvane {
@@ -39,30 +40,49 @@
   };
 }
 
-template <class Value>
-AnyPublisher<Value> onceOnly(const DriveOperationPointer<Value>& request,
-                             const std::shared_ptr<CorvaneProvider>& provider,
-                             const std::shared_ptr<Queue>& callbackQueue) {
+// Turns the operations of one API object into publishers and settles how often each is attempted.
+// Reads and writes enter through different functions, which the value type keeps apart: a write
+// answers with Void, a read with a record. Passing a delete to read therefore does not compile.
+class OperationRunner {
+ public:
+  OperationRunner(std::shared_ptr<CorvaneProvider> provider, std::shared_ptr<Queue> callbackQueue)
+      : provider_(std::move(provider)), callbackQueue_(std::move(callbackQueue)) {}
+
+  // The one hold of a subscription is shared by every retried attempt. The retry predicate can
+  // therefore stop once the hold reports the provider gone, even when the error itself would be
+  // retryable.
+  template <class Value>
+  requires(!std::same_as<Value, Void>) AnyPublisher<Value> read(
+      DriveOperationPointer<Value> request) const {
+    return perSubscription<Value>([request = std::move(request), callbackQueue = callbackQueue_](
+                                      const std::shared_ptr<ProviderHold>& hold) {
+      return retry(drive::attempt(request, hold, callbackQueue), driveRetryBehavior, callbackQueue,
+                   [hold](const AnyError& error) { return !hold->isGone() && isRetryable(error); });
+    });
+  }
+
+  // A single attempt: a write whose answer was lost may have taken effect all the same.
+  AnyPublisher<Void> write(DriveOperationPointer<Void> request) const {
+    return perSubscription<Void>([request = std::move(request), callbackQueue = callbackQueue_](
+                                     const std::shared_ptr<ProviderHold>& hold) {
+      return drive::attempt(request, hold, callbackQueue);
+    });
+  }
+
+ private:
   // Deferred so that each subscription, including a resubscription, makes its own ProviderHold and
-  // attempt, while the captured provider stays shared.
-  return deferred<Value>([request, provider, callbackQueue] {
-    return drive::attempt(request, std::make_shared<ProviderHold>(provider), callbackQueue);
-  });
-}
+  // attempts, while the captured provider stays shared. makeAttempts gets the provider only through
+  // the hold, so that a running subscription keeps no other strong reference to it.
+  template <class Value, class MakeAttempts>
+  AnyPublisher<Value> perSubscription(MakeAttempts makeAttempts) const {
+    return deferred<Value>([provider = provider_, makeAttempts = std::move(makeAttempts)] {
+      return makeAttempts(std::make_shared<ProviderHold>(provider));
+    });
+  }
 
-template <class Value>
-AnyPublisher<Value> retried(const DriveOperationPointer<Value>& request,
-                            const std::shared_ptr<CorvaneProvider>& provider,
-                            const std::shared_ptr<Queue>& callbackQueue) {
-  return deferred<Value>([request, provider, callbackQueue] {
-    // One hold per subscription is shared by every retried attempt. The retry predicate can
-    // therefore stop once the hold reports the provider gone, even when the error itself would be
-    // retryable.
-    auto hold = std::make_shared<ProviderHold>(provider);
-    return retry(drive::attempt(request, hold, callbackQueue), driveRetryBehavior, callbackQueue,
-                 [hold](const AnyError& error) { return !hold->isGone() && isRetryable(error); });
-  });
-}
+  std::shared_ptr<CorvaneProvider> provider_;
+  std::shared_ptr<Queue> callbackQueue_;
+};
 
 // Errors already of the module's own kind pass unchanged. Anything else, e.g. a network error on
 // page token "abc", becomes a GoogleDriveAPIRequestError naming the account and that token, with
@@ -89,14 +109,15 @@
       log_(std::move(platform.log)) {}
 
 AnyPublisher<About> GoogleDriveAPI::getAbout() {
-  return madeOrFailing<About, AnyError>(
-      [&] { return retried(aboutOperation(DriveLog(log_)), serviceProvider_, callbackQueue_); });
+  return madeOrFailing<About, AnyError>([&] {
+    return OperationRunner(serviceProvider_, callbackQueue_).read(aboutOperation(DriveLog(log_)));
+  });
 }
 
 AnyPublisher<FilesPage> GoogleDriveAPI::getFilesPage(std::optional<std::string> pageToken) {
   return madeOrFailing<FilesPage, AnyError>([&] {
-    auto page =
-        retried(filesPageOperation(DriveLog(log_), pageToken), serviceProvider_, callbackQueue_);
+    auto page = OperationRunner(serviceProvider_, callbackQueue_)
+                    .read(filesPageOperation(DriveLog(log_), pageToken));
     // pageToken is moved into the error mapper only after filesPageOperation has taken its own
     // copy by value, so both keep the token.
     return mapError(std::move(page), [email = account_.userEmail(),
@@ -108,14 +129,14 @@
 
 AnyPublisher<Void> GoogleDriveAPI::deleteFile(std::string fileId) {
   return madeOrFailing<Void, AnyError>([&] {
-    // Passed to onceOnly, so a failure reaches the subscriber without a further attempt.
-    return onceOnly(deleteOperation(std::move(fileId)), serviceProvider_, callbackQueue_);
+    // Passed to write, so a failure reaches the subscriber without a further attempt.
+    return OperationRunner(serviceProvider_, callbackQueue_).write(deleteOperation(std::move(fileId)));
   });
 }
 
 AnyPublisher<Void> GoogleDriveAPI::moveToTrash(std::string fileId) {
   return madeOrFailing<Void, AnyError>([&] {
-    return onceOnly(trashOperation(std::move(fileId)), serviceProvider_, callbackQueue_);
+    return OperationRunner(serviceProvider_, callbackQueue_).write(trashOperation(std::move(fileId)));
   });
 }
 
